parse_rfc3339 refuses some date-times near the edges of the system clock's range that the clock can still hold, such as 2262-04-11T23:47:16Z. Accept instants right up to the clock's first and last nanosecond, so that "out of range" means the clock really cannot hold them.

The clock counts nanoseconds in 64 bits, so its last instant is 9223372036.854775807 seconds after 1970 and its first is 9223372036.854775808 seconds before. The present check looks only at utc_seconds, and it pulls both limits one second inwards so that adding f.nanos cannot overflow: kMax is 9223372035 and kMin is -9223372035. That is safe, but it refuses the partial seconds at both ends, plus one whole second at the lower end.

Take 2262-04-11T23:47:16Z, which is second 9223372036. It exceeds kMax today and returns kOutOfRange, although the clock has room for it. With the fraction taken into account it parses, as does the same second with .854775807, while .854775808 is still refused. At the other end, 1677-09-21T00:12:43.145224192Z is second -9223372037 plus a fraction. Today it is refused; afterwards it gives the clock's minimum exactly.

Simply moving the two constants outwards is not enough, because the last second is only partly usable and the decision depends on the fraction. The lower end has a further trap: second -9223372037 does not fit as nanoseconds by itself, so seconds(utc_seconds) would overflow before the fraction could bring the sum back into range. I therefore move a negative second with a fraction one second towards zero and make the fraction negative. After that, both parts can be compared with the quotient and remainder of the 64-bit limits, and the addition cannot overflow. This fits in a small helper that returns std::expected with a std::string_view error, as scan does, so parse_rfc3339 keeps its error type and the kOutOfRange text.

Instants that were already accepted keep their value: second -2 with 500000000 nanoseconds becomes -1 and -500000000, the same sum. Callers such as the cloud message code, which passes created_at to unix_seconds, need no change. A test should pin the first and last nanosecond as accepted, and the instants one nanosecond beyond each as refused. It should also check an ordinary fractional time before 1970, since that now goes through the adjustment.

@@ -128,6 +128,24 @@
   return f;
 }
 
+// The instant `nanos` after the second `secs`, if the clock can hold it. The clock holds
+// nanoseconds in 64 bits, so its first and last seconds are only partly usable.
+std::expected<UtcTime, std::string_view> to_utc_time(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Gives both parts the same sign: the clock's first second does not fit without its fraction.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kSecond;
+  }
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && nanos > kMax % kSecond) ||
+      secs < kMin / kSecond || (secs == kMin / kSecond && nanos < kMin % kSecond)) {
+    return std::unexpected(kOutOfRange);
+  }
+  return UtcTime(seconds(secs) + nanoseconds(nanos));
+}
+
 }  // namespace
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
@@ -149,13 +167,9 @@
   // 28800 seconds and becomes 00:00:00Z.
   const std::int64_t utc_seconds = local_seconds - std::int64_t{f.offset_minutes} * 60;
 
-  // The clock holds nanoseconds in 64 bits.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // Both limits stay one second inside the clock's range, so adding a fraction of up to 999999999
-  // ns below cannot overflow.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min() / 1'000'000'000 + 1;
-  if (utc_seconds > kMax || utc_seconds < kMin) return std::unexpected(std::string(kOutOfRange));
-  return UtcTime(seconds(utc_seconds) + nanoseconds(f.nanos));
+  const auto time = to_utc_time(utc_seconds, f.nanos);
+  if (!time) return std::unexpected(std::string(time.error()));
+  return *time;
 }
 
 std::int64_t unix_seconds(UtcTime time) {
